Options that take a value accept it only as a separate argument, so `--frames=10` is refused as an unknown option although many command-line tools accept that form. The separate form is also awkward in shell scripts: if a variable expands to nothing, the option takes the following option as its value.

Please accept `--name=VALUE` for every option that takes a value, with the same meaning as `--name VALUE`, which must keep working. An empty joined value must not use up the next argument. `--headless` and `--help` should refuse a joined value with a clear message, and the help text should mention the new form.

The parser compares each whole argument with the option names. With `--frames=10`, `a` holds all eleven characters, equals none of the names and reaches the last `else`, which reports `unknown option '--frames=10'`. The message is accurate but unhelpful, because the option exists and only the way its value is written is unsupported. The `value` helper has just one source, `argv[++i]`, so a value can come only from the following argument.

That single source has a second cost, which the helper's own comment admits: whatever comes next is taken, even if it starts with dashes. Suppose a script runs `--dump $OUT --headless` with `OUT` unset and unquoted. The shell drops the empty word, the helper hands `--headless` to `--dump` as its file name, and the headless flag is never set. I can't reject values that start with dashes, because someone may rely on them today. A joined form gives script authors a safe spelling without changing the old one.

The natural place for the split is before the comparisons, once per argument. I want a small function beside `parseNumber` that returns the name and, if there was an equals sign, the text after it. If `a` then holds only the name, the existing branches need no new conditions, and messages built from `a`, such as the one ending in `needs a value`, still name the option correctly. The alternative is to test for a prefix like `--frames=` in each branch, which repeats the same logic for every option and is easy to forget when a new one is added.

The joined value has to be a `std::optional<std::string_view>`, not a plain view. An argument without an equals sign and an argument ending in one are different cases: the first should read the next argument, and the second has been given an empty value. With a plain view, both would look empty, and `--dump= --headless` would fall back to swallowing `--headless`, which is exactly the trap I want to avoid.

The split goes at the first equals sign, because no option name contains one but a file name can. For `--dump=a=b.json`, the present lines report an unknown option; the new lines give the name `--dump` and the value `a=b.json`. In the separate form, `--dump a=b.json`, the helper still takes the second argument straight from `argv`, so its equals sign is never examined. The views point into the `argv` strings, so they stay valid for the whole pass without copying.

Only arguments starting with two dashes are split. `-h` is a short spelling with no value, and `-h=1` should remain an unknown option instead of turning into a request for help. The same rule leaves stray text such as `name=value` whole. Because `a` may now be shortened, the final `else` has to quote `argv[i]` instead: `--colour=red` must still be reported as `unknown option '--colour=red'`, as it is now. That is safe because this branch never calls `value`, so `i` still points at the argument being examined.

Splitting first creates one new hazard. `--headless=0` would become the name `--headless` with a value nobody reads, and the program would run headless although the user probably meant the opposite. Today it is refused as unknown, and it must stay refused. A second small helper, used by the `--headless` and `--help` branches, can return false with a message such as `--headless takes no value, got '0'`. That still ends in `std::nullopt`, so the caller prints the error and the usage text as it does for any bad argument.

Empty joined values need no extra check in the helper. For the numeric options, `parseNumber` fails on empty text because `std::from_chars` finds no digits, so `--frames=` ends in an error. The options that take a file or a name probably refuse an empty string themselves, since a quoted empty argument can already reach them through the separate form; I should confirm that before relying on it.

The help text needs a short passage after the option list, saying that a value may be joined with an equals sign and that `--headless` and `--help` take none. The per-option lines can stay as they are, since doubling each one would only add clutter. The command-line tests compare the printed help with `usageText()` itself, so a longer text should not upset them. The comment at the top of the file and the one on the helper both say that a value comes from the next argument, so both have to be brought up to date.

Tests should pin down that `--frames=10` and `--frames 10` give the same options, and that `--dump=a=b.json` keeps the whole file name. They should also check that `--dump= --headless` is an error about `--dump`, that `--headless=0` and `--help=x` are refused with the new message, and that an unknown joined option is quoted in full. One more case, `--dump --headless`, should still take the second argument as the value, because that behaviour is deliberate and stays.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one options value in a single left-to-right pass, and holds the help
- * text that describes those options. Each option that takes a value pulls the next argument
- * through a shared helper, then checks it before the loop goes on. The first bad argument ends the
+ * text that describes those options. Each option that takes a value gets it through a shared
+ * helper, from behind an equals sign in the same argument or else from the next argument, and
+ * checks it before the loop goes on. The first bad argument ends the
  * pass with an error message and no options, so a caller never sees a half-filled result. Given
  * twice, an option keeps its last value. The run mode is settled only after the loop, because it
  * depends on which options were seen together.
@@ -21,6 +22,21 @@
 bool parseNumber(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the attached value "10".
+struct SplitArg {
+  std::string_view name;
+  // Not set without an equals sign; set but empty when nothing follows the sign.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Text that does not start
+// with two dashes is left whole.
+SplitArg splitArg(std::string_view s) {
+  size_t eq = s.find('=');
+  if (s.substr(0, 2) != "--" || eq == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
 }
 }  // namespace
 
@@ -46,6 +62,8 @@
          "  --scene NAME|FILE   start in another scene: a registered name, or a scene file (.json)\n"
          "  --size WxH          the window's (or headless screen's) size in pixels\n"
          "  --help              print this and exit\n"
+         "a value may also be joined to its option with an equals sign: --frames=10 means\n"
+         "--frames 10, and --dump=FILE means --dump FILE; --headless and --help take no value\n"
          "exit codes: 0 done, 1 could not start (bad content, no OpenGL), 2 bad command line,\n"
          "            3 the script failed, 4 the run finished but its --dump or picture could\n"
          "            not be written\n";
@@ -55,10 +73,17 @@
   AppOptions o;
   bool headless = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Moves `i` itself, so the loop does not read the value as an option. Whatever comes next is
-    // taken, even if it starts with dashes.
+    const SplitArg arg = splitArg(argv[i]);
+    // The name alone, so the comparisons below do not depend on how the value is given.
+    std::string_view a = arg.name;
+    // An attached value is used even if it is empty, and the next argument is then left alone.
+    // Otherwise this moves `i` itself, so the loop does not read the value as an option. Whatever
+    // comes next is taken, even if it starts with dashes.
     auto value = [&](std::string_view& v) {
+      if (arg.attached) {
+        v = *arg.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
@@ -66,12 +91,20 @@
       v = argv[++i];
       return true;
     };
+    // For the options that are plain switches: "--headless=0" must not quietly mean "--headless".
+    auto noValue = [&] {
+      if (!arg.attached) return true;
+      error = std::string(a) + " takes no value, got '" + std::string(*arg.attached) + "'";
+      return false;
+    };
     std::string_view v;
     if (a == "--help" || a == "-h") {
+      if (!noValue()) return std::nullopt;
       // Returns at once, so arguments after this one are not checked.
       o.mode = AppMode::Help;
       return o;
     } else if (a == "--headless") {
+      if (!noValue()) return std::nullopt;
       headless = true;
     } else if (a == "--script" || a == "--dump" || a == "--save-dir" || a == "--screenshot" || a == "--scene") {
       if (!value(v)) return std::nullopt;
@@ -119,7 +152,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + std::string(a) + "'";
+      // Quotes the whole argument as it was typed, with any attached value; `i` has not moved here.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return std::nullopt;
     }
   }
